On a keyboard without a numeric keypad, such as most laptops, no single key moves the board focus diagonally in the Win32 front end: the arrows only go left, right, up and down, and Page Up and Page Down do nothing. Please let the eight letters known from vi-style games move the focus as well: H left, J down, K up, L right, Y up-left, U up-right, B down-left and N down-right. With Ctrl held these letters should stay untaken, so that Ctrl shortcuts remain free. Keys that already do something on the board must keep their meaning.

The board knows four diagonal moves, BoardKeyUpLeft, BoardKeyUpRight, BoardKeyDownLeft and BoardKeyDownRight, and on Win32 they can be reached only from the numeric keypad. In boardKeyFor, Page Up and Page Down go through keypadNavigationKey only when the extended bit is clear, which means that they came from the keypad; from the navigation cluster they give 0. Any key without a case of its own falls to the default, which asks keypadDigitKey alone. A laptop without a keypad therefore has no key that moves diagonally, and its user needs two presses for what a keypad user does with one.

Giving the extended Page Up and Page Down a meaning is the first idea that the switch suggests, but it does not hold up. The code states on purpose that they mean nothing on the board, and they would cover only two of the four diagonals. Turning the extended Home and End into the other two would take away the jumps to the start and end of the row. Ctrl with an arrow is no better, because four arrows plus Ctrl do not say which diagonal is meant without an arbitrary rule.

Letters are free: today they reach the default and come back as 0. I take the vi-style set, because Y and U lie above B and N on a QWERTY keyboard, much like the corners of the keypad, and many players of keyboard games know it. H, J, K and L belong to the same set, so I include them too; a hand resting on the letters then does not have to leave for the arrows. A small helper, letterKey, sits beside the keypad helpers and returns 0 for a letter that is not one of the eight, as they do for keys they do not know.

The codes need some care. The virtual key of a letter is its capital's ASCII code, whatever Shift and Caps Lock say, so the cases must be written 'H' and not 'h'. The lowercase code would be wrong twice over: 'h' is 0x68, which is VK_NUMPAD8, so it would never match the H key and would coincide with a keypad digit. The capitals do not overlap the keypad digits, so the default can ask keypadDigitKey first and fall back to letterKey when that gives 0. Every digit the keypad helper knows thus keeps its result.

Ctrl is the other edge. Until now ctrlHeld matters only for Home and End, but Ctrl with a letter is conventionally a shortcut, and the board should not claim it. letterKey therefore returns 0 as soon as ctrlHeld is true. Alt needs no check here, because Windows normally sends Alt with a letter as WM_SYSKEYDOWN rather than WM_KEYDOWN. Shift is not passed to this function, so Shift+Y moves the same way as Y, which seems harmless.

Two inputs show the difference. boardKeyFor('Y', 0, false) gives 0 today, because keypadDigitKey does not know 0x59; afterwards it gives BoardKeyUpLeft, whose value is 5. boardKeyFor('Y', 0, true) gives 0 both before and after. VK_PRIOR with the extended bit still gives 0, and without it the function still asks keypadNavigationKey. The comment on Page Up and Page Down is the natural place to say where a keyboard without a keypad finds its diagonals, and the opening comment of the file has to name the letters among the keys it covers.

The existing test compares boardKeyFor with an expected BoardKey for a virtual key, flags and a Ctrl state, so new cases fit the same form. They should pin down all eight letters without Ctrl, the same letters giving 0 with Ctrl, and one letter outside the set, such as 'G', giving 0. A case for VK_NUMPAD8 is worth having next to 'H', since it guards against the lowercase mix-up. The Qt front end maps its own keys, so whether it should offer the same letters is a separate question.

@@ -1,4 +1,5 @@
-// The board's keys from WM_KEYDOWN: the navigation keys, the keypad by its place, Space and Return.
+// The board's keys from WM_KEYDOWN: the navigation keys, the keypad by its place, the letters
+// that move, Space and Return.
 #include "platform/win32/board_keys.h"
 
 #include "platform/toolkit.h"
@@ -36,6 +37,26 @@
     }
 }
 
+// The letters that move, as in vi-style games: they give a keyboard without a keypad its
+// diagonals. With Ctrl held a letter is a shortcut and none of the board's.
+//
+// A letter's virtual key is the code of its capital, whatever Shift and Caps Lock say; the
+// codes of small letters belong to other keys ('h' is VK_NUMPAD8).
+int letterKey(WPARAM virtualKey, bool ctrlHeld) {
+    if (ctrlHeld) return 0;
+    switch (virtualKey) {
+        case 'H': return BoardKeyLeft;
+        case 'J': return BoardKeyDown;
+        case 'K': return BoardKeyUp;
+        case 'L': return BoardKeyRight;
+        case 'Y': return BoardKeyUpLeft;
+        case 'U': return BoardKeyUpRight;
+        case 'B': return BoardKeyDownLeft;
+        case 'N': return BoardKeyDownRight;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 int boardKeyFor(WPARAM virtualKey, LPARAM flags, bool ctrlHeld) {
@@ -52,12 +73,16 @@
         case VK_END:
             if (!extended) return keypadNavigationKey(virtualKey);
             return ctrlHeld ? BoardKeyBoardEnd : BoardKeyRowEnd;
-        // Page Up and Page Down of the navigation cluster mean nothing on the board.
+        // Page Up and Page Down of the navigation cluster mean nothing on the board; a keyboard
+        // without a keypad has its diagonals on letters (letterKey).
         case VK_PRIOR:
         case VK_NEXT: return extended ? 0 : keypadNavigationKey(virtualKey);
         // Return on the keypad (extended) is Return too.
         case VK_SPACE:
         case VK_RETURN: return BoardKeyAct;
-        default: return keypadDigitKey(virtualKey);
+        default: {
+            const int digitKey = keypadDigitKey(virtualKey);
+            return digitKey != 0 ? digitKey : letterKey(virtualKey, ctrlHeld);
+        }
     }
 }
